The program look judges a translucent selection colour as if it were opaque, although the background shows through it. White selected text on a faint navy tint over a white list counts as readable and is left alone, while a faint white tint over a black theme is dimmed until the selection almost disappears.

Judge the selection by how it appears over the theme's list, alternate row and window backgrounds. Where its text does not read on one of them, make the selection an opaque colour on which it does. Opaque selection colours must come out as they do today.

WithReadableSelection takes Highlight and HighlightedText for the Active and Inactive groups and lets ReadableBehind adjust the highlight until Contrast reaches kReadableContrast, which is 4.5. Luminance reads only the red, green and blue channels of a colour, so alpha plays no part in that measurement. ReadableBehind does fetch the alpha with getHsl and hands it back to fromHsl, so a translucent highlight stays translucent. Its contrast, however, is measured for an opaque colour that the user never sees.

This goes wrong in two directions. Take white text, a Highlight of (0, 0, 128) with alpha 64, and a white Base. The present code compares white with solid navy, gets roughly 16:1 and changes nothing. What a list shows is the tint blended with white, about (191, 191, 223), and white text on that has a contrast of only about 1.8:1. That is exactly the unreadable selection this code exists to prevent.

The opposite case is a dark theme with white text and a white Highlight of alpha 51, over black backgrounds. The blend is a dark grey of 51 per channel, on which white reads at more than 12:1. The present code compares white with white, gets 1:1, and lowers the lightness in steps of 3 from 255 to 117, the first step that passes. It keeps alpha 51, so the selection shows as a grey of about 23 on black and is hard to find. Here the correction damages a palette that was fine.

The measurement therefore has to use the blended colour. A small helper, Painted, does an ordinary source-over blend on the 8-bit channels and returns the colour itself when its alpha is 255. That shortcut matters for more than speed: an opaque highlight then goes into Contrast and getHsl as the same QColor as now, with no rounding in between. Its darkened or lightened result is the same as today's, because fromHsl without an alpha argument yields an opaque colour.

A blend needs something underneath, and one palette role is not enough. Views paint selections over Base, and over AlternateBase where rows alternate, while menus commonly have the Window colour behind them. SelectionReads therefore checks all three roles in the same colour group, and the highlight stays as it is only when the text reaches 4.5:1 over each of them. A style could still paint a selection over some other role, but these three cover the usual places.

When the check fails, I do not want to keep the alpha and only move the lightness. With alpha 64 over white, even pure black blends to a grey of 191, so the loop could reach its end with white text still unreadable. Raising the alpha afterwards would give a grey or black selection and lose the theme's hue. Instead I start from the highlight as it looks over Base, make that opaque, and let ReadableBehind move it from there. In the navy example it starts from (191, 191, 223) and darkens that pale blue with its hue kept, so the result is still recognisably the theme's selection.

Being opaque also means the result no longer depends on the background, so one colour satisfies all three roles. The loop can always get there: text above a luminance of 0.18 has more than 4.5:1 against black, and text at or below it has more than 4.5:1 against white. If the highlight reads over Base but fails over Window, the loop has nothing to move and the outcome is simply the colour lists already show, without the transparency. ReadableBehind now receives only opaque colours, so it has no reason to carry an alpha variable, and its comment should say so.

Repeated application has to be stable too, because ProgramLook keeps the palette readable through theme changes and will meet its own result again. An adjusted highlight is opaque and passes SelectionReads for every role, so a second call returns the palette unchanged. I leave the alpha of HighlightedText out of this. Translucent text may never reach 4.5:1 on any background, and forcing the highlight to an extreme for it could hide the selection altogether.

A test can go through WithReadableSelection, which is static and public. It should pin the navy tint over white becoming opaque with a contrast of at least 4.5, the white tint over black Base, AlternateBase and Window coming back untouched, and a highlight that reads over Base but not over Window becoming opaque. An opaque highlight that fails should give the same colour as now, and a second call on any result should change nothing.

@@ -16,6 +16,17 @@
 
 constexpr double kReadableContrast = 4.5;
 
+// `colour` as it shows when painted over `behind`, which counts as opaque.
+QColor Painted(const QColor& colour, const QColor& behind) {
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  const auto blend = [alpha](int over, int under) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(colour.red(), behind.red()), blend(colour.green(), behind.green()),
+                blend(colour.blue(), behind.blue()));
+}
+
 // WCAG 2's relative luminance of an sRGB colour.
 double Luminance(const QColor& colour) {
   const auto linear = [](double channel) {
@@ -31,17 +42,32 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// `background` moved in lightness away from `text` until the text reads on it.
+// Whether the selected text of `group` reads wherever a selection is painted:
+// in views, on their alternate rows, and on the window's own background, which
+// all show through a translucent selection colour.
+bool SelectionReads(const QPalette& palette, QPalette::ColorGroup group) {
+  const QColor text = palette.color(group, QPalette::HighlightedText);
+  const QColor highlight = palette.color(group, QPalette::Highlight);
+  for (const QPalette::ColorRole role :
+       {QPalette::Base, QPalette::AlternateBase, QPalette::Window}) {
+    const QColor shown = Painted(highlight, palette.color(group, role));
+    if (Contrast(text, shown) < kReadableContrast) return false;
+  }
+  return true;
+}
+
+// `background`, an opaque colour, moved in lightness away from `text` until the
+// text reads on it.
 QColor ReadableBehind(const QColor& text, const QColor& background) {
   // Above this luminance, black reads better on a colour than white does.
   const bool lightText = Luminance(text) > 0.18;
-  int hue = 0, saturation = 0, lightness = 0, alpha = 0;
-  background.getHsl(&hue, &saturation, &lightness, &alpha);
+  int hue = 0, saturation = 0, lightness = 0;
+  background.getHsl(&hue, &saturation, &lightness);
   QColor readable = background;
   while (Contrast(text, readable) < kReadableContrast &&
          (lightText ? lightness > 0 : lightness < 255)) {
     lightness = std::clamp(lightness + (lightText ? -3 : 3), 0, 255);
-    readable = QColor::fromHsl(hue, saturation, lightness, alpha);
+    readable = QColor::fromHsl(hue, saturation, lightness);
   }
   return readable;
 }
@@ -62,10 +88,13 @@
 
 QPalette ProgramLook::WithReadableSelection(QPalette palette) {
   for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-    const QColor highlight = palette.color(group, QPalette::Highlight);
-    const QColor readable =
-        ReadableBehind(palette.color(group, QPalette::HighlightedText), highlight);
-    if (readable != highlight) palette.setColor(group, QPalette::Highlight, readable);
+    if (SelectionReads(palette, group)) continue;
+    // The colour as views show it, but opaque, so that what is behind it no
+    // longer matters to the text.
+    const QColor shown = Painted(palette.color(group, QPalette::Highlight),
+                                 palette.color(group, QPalette::Base));
+    const QColor text = palette.color(group, QPalette::HighlightedText);
+    palette.setColor(group, QPalette::Highlight, ReadableBehind(text, shown));
   }
   return palette;
 }
